When a client sends a service's participants or a message's receivers and the same user ID appears twice, the decoded input record carries the repeat, and whatever works with the record afterwards has to cope with it.

For the create and update inputs of services and messages, we want a successfully decoded list to name each user once, in the order of first mention. This should hold whether the input is decoded from its raw fields or as an argument value. An empty list must stay empty, because on an update it means "keep the participants". Failed decodes should report what they report today.

The eight functions that matter here are the decoders and the argument wrappers for `NewService`, `UpdateServiceInput`, `NewMessage` and `UpdateMessageInput`. Today each of them returns the result of `UnmarshalInputOf` or `UnmarshalArgumentOf` directly. Nothing in these bodies looks at the contents of a list, so a repeated ID reaches the caller unless the shared template drops it. The template probably does not, since the input records are documented as keeping their lists in the order sent.

Take a `NewService` whose raw fields contain `"participants": ["7", "3", "7"]`. Under the present lines the record comes back with the three entries 7, 3, 7, assuming the template stores what it reads. A service has no use for the same participant twice, and neither has a message for the same receiver. Every later step either repeats its work for user 7 or has to filter the list itself. Decoding is the earliest point at which the IDs are plain strings in a typed record, so I want to settle it here.

The first question is where the rule belongs. The comment above `unmarshalInputNewTask` warns that a check written in a body is missed by code that calls the template directly, and it prefers the record's table or the template. That is a fair warning, but the template serves all the input records, and most of them have no list of users. Teaching it about participants and receivers would give generic code knowledge of four particular records. I therefore accept the limitation and state it in the new comment: the rule holds for the named decoders and wrappers, and a direct call to either template bypasses it.

The second concern is that the two entry points for one record must not drift apart. If each body named its own list, someone could later change one body and forget the other. So I put the choice of list in a small set of overloads, `UserIdsOf`, one per record, and both bodies go through the same `NamingUsersOnce`. A body then says only that the rule applies, and the overload says which member it applies to. A record without an overload fails to compile if it is passed in, which is the behaviour I want.

The filtering itself is `KeepFirstOfEach`. It walks the list, remembers the IDs it has met in a `std::unordered_set<std::string>`, and moves an ID into the result only on its first appearance. For 7, 3, 7 the set accepts 7 and 3 and refuses the second 7, so the record holds 7, 3. Sorting and then calling `std::unique` would be shorter, but it would return 3, 7 and lose the order the client chose.

I considered searching the already kept part of the vector for each ID, which needs no set. That is quadratic in the length of the list, and the length is chosen by the client. The set keeps the work roughly proportional to the list at the price of one copy of each distinct ID. I store copies rather than `std::string_view` because the strings are moved while the loop runs, and a view into a short string would then point at storage that no longer holds the text. Lists with fewer than two entries return at once, so the common short case allocates nothing extra.

The empty list needs care, because on `UpdateServiceInput` an empty `participants` means that the present participants are kept. Filtering must never turn a non-empty list into an empty one, and it cannot, since the first entry is always kept. In the other direction, an empty list leaves through the early return unchanged. An update message sent with `"receivers": null`, which arrives as an empty list, therefore stays empty.

Failures are the other edge. A `Decoded` with `error` set may hold a partly filled value, and a caller that inspects it probably wants to see how far decoding went. `NamingUsersOnce` touches the list only when there is no error, so a `"receivers"` list that stops at a bad element gives the same partial value and the same error as before. If the template throws, for instance on an argument that is not an object, the exception leaves before the helper is entered.

Comparison is by the decoded text. `"7"` and `"07"` are therefore different entries even if a later step parses them to the same number. I do not want to parse keys here, because a malformed ID should be refused by whatever resolves it, with its own message. A JSON number 7 next to the string `"7"` probably counts as a repeat, because the ID decoder most likely turns both into the same text, but that still has to be checked in a test.

Lists of roles and permissions stay outside this. The request is about users named in a service or a message, and I prefer to keep the behaviour change to the records it mentions. If the same rule is wanted there later, it takes one overload per record and the same call in both of its bodies, and I extend the comment on the last wrapper so that the next person adding a record knows this.

The opening comment of the file describes the decoders and wrappers purely as a read and a path step, so it needs a sentence about the user lists. The new helpers sit in the existing unnamed namespace beside the aliases, and they need `<string>`, `<unordered_set>`, `<utility>` and `<vector>`. No signature changes, so existing calls compile as they do now.

A test should pin down the order as well as the count: 7, 3, 7 must give 7, 3 through both the raw-field decoder and the argument wrapper, for all four records. It should also cover a list without repeats coming back unchanged, an empty and a null list staying empty on the updates, and a list that has a repeat before a bad element still returning its error together with the unfiltered partial value.

@@ -1,13 +1,47 @@
 // The sixteen input objects, under the names they have in their own right: each decoder reads its
 // record's fields in the order of its table (UnmarshalInputOf), each wrapper is what the argument decoders
-// call and puts a failure on the path (UnmarshalArgumentOf).
+// call and puts a failure on the path (UnmarshalArgumentOf). The lists of users, a service's participants
+// and a message's receivers, come out of both naming each user once (NamingUsersOnce).
 #include "graph/generated_context.hpp"
+
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace graph {
 namespace {
 
 using E = executionContext;
 using C = const Context&;
+
+// The list of user IDs of each record that has one. The choice is made here and not in the bodies
+// below, so that the decoder and the wrapper of one record cannot pick different lists.
+std::vector<std::string>& UserIdsOf(model::NewService& input) { return input.participants; }
+std::vector<std::string>& UserIdsOf(model::UpdateServiceInput& input) { return input.participants; }
+std::vector<std::string>& UserIdsOf(model::NewMessage& input) { return input.receivers; }
+std::vector<std::string>& UserIdsOf(model::UpdateMessageInput& input) { return input.receivers; }
+
+// Drops every repeat of an ID and keeps the order of first mention. IDs are compared as text. A list
+// that is not empty never becomes empty, which matters on updates, where empty means "keep".
+void KeepFirstOfEach(std::vector<std::string>& ids) {
+  if (ids.size() < 2) return;
+  // Holds copies and not views: the strings are moved out of ids while the loop runs.
+  std::unordered_set<std::string> seen;
+  std::vector<std::string> kept;
+  for (std::string& id : ids) {
+    if (seen.insert(id).second) kept.push_back(std::move(id));
+  }
+  ids = std::move(kept);
+}
+
+// Applied to what the shared templates give, so code that calls a template directly does not get
+// it. After a failure the partly filled value is passed on as it is, with its error.
+template <class Input>
+Decoded<Input> NamingUsersOnce(Decoded<Input> decoded) {
+  if (!decoded.error) KeepFirstOfEach(UserIdsOf(decoded.value));
+  return decoded;
+}
 
 }  // namespace
 
@@ -41,11 +75,12 @@
 Decoded<model::UpdatePermissionInput> E::unmarshalInputUpdatePermissionInput(C c, const RawArgs& r) {
   return UnmarshalInputOf<model::UpdatePermissionInput>(c, r);
 }
+// Participants are users, so a repeated ID is dropped, here and in the wrappers of both records.
 Decoded<model::NewService> E::unmarshalInputNewService(C c, const RawArgs& r) {
-  return UnmarshalInputOf<model::NewService>(c, r);
+  return NamingUsersOnce(UnmarshalInputOf<model::NewService>(c, r));
 }
 Decoded<model::UpdateServiceInput> E::unmarshalInputUpdateServiceInput(C c, const RawArgs& r) {
-  return UnmarshalInputOf<model::UpdateServiceInput>(c, r);
+  return NamingUsersOnce(UnmarshalInputOf<model::UpdateServiceInput>(c, r));
 }
 // The body holds no rule of its own. A check written here would be missed by code that calls
 // UnmarshalInputOf<model::NewTask> directly, so a rule for this input belongs in the record's
@@ -62,11 +97,12 @@
 Decoded<model::UpdateTaskStatusInput> E::unmarshalInputUpdateTaskStatusInput(C c, const RawArgs& r) {
   return UnmarshalInputOf<model::UpdateTaskStatusInput>(c, r);
 }
+// Receivers are users too, and get the same treatment as the participants of a service.
 Decoded<model::NewMessage> E::unmarshalInputNewMessage(C c, const RawArgs& r) {
-  return UnmarshalInputOf<model::NewMessage>(c, r);
+  return NamingUsersOnce(UnmarshalInputOf<model::NewMessage>(c, r));
 }
 Decoded<model::UpdateMessageInput> E::unmarshalInputUpdateMessageInput(C c, const RawArgs& r) {
-  return UnmarshalInputOf<model::UpdateMessageInput>(c, r);
+  return NamingUsersOnce(UnmarshalInputOf<model::UpdateMessageInput>(c, r));
 }
 
 // This goes to the shared template and does not name unmarshalInputNewUser. Both bodies should
@@ -97,10 +133,10 @@
   return UnmarshalArgumentOf<model::UpdatePermissionInput>(c, v);
 }
 Decoded<model::NewService> E::unmarshalNNewService(C c, const V& v) {
-  return UnmarshalArgumentOf<model::NewService>(c, v);
+  return NamingUsersOnce(UnmarshalArgumentOf<model::NewService>(c, v));
 }
 Decoded<model::UpdateServiceInput> E::unmarshalNUpdateServiceInput(C c, const V& v) {
-  return UnmarshalArgumentOf<model::UpdateServiceInput>(c, v);
+  return NamingUsersOnce(UnmarshalArgumentOf<model::UpdateServiceInput>(c, v));
 }
 // The parameter is a single value and not a set of named arguments, so picking the right argument
 // by its name has to be done before this call.
@@ -117,13 +153,14 @@
   return UnmarshalArgumentOf<model::UpdateTaskStatusInput>(c, v);
 }
 Decoded<model::NewMessage> E::unmarshalNNewMessage(C c, const V& v) {
-  return UnmarshalArgumentOf<model::NewMessage>(c, v);
+  return NamingUsersOnce(UnmarshalArgumentOf<model::NewMessage>(c, v));
 }
 // An input record takes a pair of definitions, this one and unmarshalInputUpdateMessageInput, each
 // declared in executionContext. A further record needs the same pair, with its own type in both
-// the return type and the template argument.
+// the return type and the template argument. If it has a list of users, it also needs an overload
+// of UserIdsOf, and NamingUsersOnce around the result in both definitions.
 Decoded<model::UpdateMessageInput> E::unmarshalNUpdateMessageInput(C c, const V& v) {
-  return UnmarshalArgumentOf<model::UpdateMessageInput>(c, v);
+  return NamingUsersOnce(UnmarshalArgumentOf<model::UpdateMessageInput>(c, v));
 }
 
 }  // namespace graph
